Names typed on keyboards that produce Arabic presentation forms still come out broken in Persian and Arabic. Among the Forms-A letters, just seven are recognised, so a name with Urdu or Uyghur letters such as tteh or yeh barree is drawn as separate, unjoined letters. Vowel signs and shadda typed as presentation forms split the word they stand in. Those letters and marks should join and shape as if the ordinary characters had been typed. A mark form with no Arabic character before it should keep its present look, and letters and lam-alef ligatures that fold today should give the same result.

FoldForm exists because the shaper joins base letters, not presentation forms. A player's keyboard may send U+FEB3 where another sends U+0633, and unless the first is turned back into the second, the word falls apart. The folding is therefore only as good as its tables, and a code point missing from them goes straight to the last statement, out += c, and reaches the shaper as an opaque glyph.

The Forms-B table is complete for letters from U+FE80 up to U+FEF4, and the four lam-alef ligatures are handled by a separate branch. The Forms-A table is another matter. It holds seven runs, described as the Persian letters, while the condition in FoldForm accepts the whole range U+FB50 to U+FBFF. Most of that range passes the condition, finds no run and is copied unchanged.

The second gap lies below U+FE80. The block starts at U+FE70 with forms of the vowel signs, of shadda and of sukun, and no branch looks there. This gap does more harm than a missing letter. An ordinary fatha, U+064E, is transparent to joining, so the letters on either side of it still connect. Its presentation form U+FE76 is a spacing character that does not join, so one such mark splits a word whose letters are all correct.

Take the name U+FB66 U+FBAE, tteh followed by yeh barree, both as isolated forms. Today neither is in a run, since the nearest one below U+FB66 starts at U+FB56 and holds four forms. Both are copied, and the shaped line reads U+FBAE U+FB66 in visual order, two isolated letters. With the wider table they fold to U+0679 U+06D2. The shaper then picks the initial form of the first and the final form of the second, and the line becomes U+FBAF U+FB68.

For marks, take U+0633 U+FE76 U+0644, seen and lam with a fatha form between them. Today the fatha form is copied and separates the letters, which gives U+FEDD U+FE76 U+FEB1. Once it folds to U+064E, seen takes its initial form and lam its final form. LangFix is documented to keep diacritics after their letters, so the result should be U+FEDE U+FEB3 U+064E.

The mark forms come in two kinds that must not be treated alike. The isolated ones, such as U+FE76, stand for the mark itself. The medial ones, such as U+FE77, show the mark over a tatweel, the stretching stroke. I fold the medial kind to U+0640 followed by the mark, so the stroke the player typed stays and the word joins through it. Dropping the tatweel would be simpler, but it would silently shorten what was typed.

Forms-A also holds shadda combined with another mark: U+FC5E to U+FC63 in isolated form and U+FCF2 to U+FCF4 in medial form. They break a word in the same way, so they belong to this work. A medial one needs three characters, for example U+0640 U+064E U+0651 for U+FCF2. That is why FormRun gains second and third, both defaulting to 0. The existing rows with a single letter remain valid as written.

With those fields in place, the lam-alef ligatures no longer need their own array and index arithmetic. Each becomes an ordinary run of two forms: U+FEF5 gives U+0644 U+0622, and U+FEFB gives U+0644 U+0627, exactly what kLamAlefs yields now. Adding more special branches beside the present one would also work, but FoldForm would then hold a separate range test for every kind of form, and such tests are easy to get out of step with the tables, as the Forms-A range already shows.

Folding an isolated mark has one bad case. At the start of a text, or after a space or a Latin letter, the plain combining mark has no Arabic letter to sit on, and a simple glyph renderer would draw it over whatever comes next to it. The presentation form has its own width and looks right there today. So FoldForm checks the folded text so far, and when its last character is outside U+0621 to U+06FF, it leaves an isolated mark form alone. Two such forms in a row are both kept, because the first one stays a presentation form and so does not count as a carrier for the second.

Medial mark forms do not need that check, because they bring a tatweel with them. In their runs letter is kTatweel, U+0640, which lies outside the U+064B to U+0652 range that IsMark tests, so the condition handles them correctly without a flag in the table.

The Forms-A table goes from seven runs to over forty, and the present loops scan from the start. The texts are short, so speed is not the real concern, but the rows are already in Unicode order and a binary search makes one small FindRun serve both tables. The price is that a misplaced row would make other rows unreachable without any sign of it. InOrder with a static_assert turns that mistake into a compile error, and it rejects overlapping runs as well. FindRun still checks the count, so gaps such as U+FE73 and U+FE75 fall through and are copied as before.

I leave the remaining ligatures of Forms-A alone, meaning the two-letter and whole-word ones. Each is a finished shape that players may have picked for its look, and splitting it would replace that shape with separate letters. U+FBDD also stays out, since it has only an isolated form and no joining shapes to return to. The opposite oddity is U+FBE8 and U+FBE9, which are just the initial and medial forms of U+0649. They get a run of two with a comment, because the count normally starts at the isolated form.

The effect reaches callers that pass names typed by players: the in-game player name and the name entry field both go through LangFix. Signatures stay the same. Text in ordinary letters contains none of these code points, so FoldForm copies it as it does now. A lone initial or medial form of a newly covered letter turns into that letter's isolated form, which is what already happens to U+FE91 for beh. Whether the game's fonts have glyphs for all the extra letters still has to be checked, but the same need exists when a player types the base letters directly.

Tests should pin the two examples above by code point, and U+0633 U+FE77 U+0644 to show that the tatweel survives. U+FCF2 between two letters covers a run with three characters. U+FE76 alone, and after a space, should come back unchanged. The first and last forms of a few runs, U+FB50 and U+FBB1 for instance, together with U+FE73, would catch an off-by-one in the search. The four lam-alef pairs should give the same output as before, since their path through FoldForm is new.

@@ -3,6 +3,7 @@
 #include "core/GameDic.h"
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fribidi.h>
 #include <vector>
@@ -14,15 +15,37 @@
 // A name typed on a keyboard that produces presentation forms (some older
 // phones do) would not join: the shaper only joins the base letters. Such
 // forms are folded back to their letters first, so they join like the rest.
+//
+// The vowel marks have presentation forms too. Those are spacing characters
+// that cut a word in two, while the plain marks are transparent to joining. An
+// isolated form folds to the mark alone; a medial form is drawn on a tatweel
+// and folds to the tatweel and the mark.
 
 struct FormRun {
-    char32_t first;  // first presentation form of the run
-    int count;       // isolated, final[, initial, medial]
-    char32_t letter; // the letter they are forms of
+    char32_t first;      // first presentation form of the run
+    int count;           // isolated, final[, initial, medial]; 1 for a mark
+    char32_t letter;     // the letter or mark they are forms of
+    char32_t second = 0; // the character after it, when the form stands for several
+    char32_t third = 0;  // and the one after that
 };
 
-// Arabic Presentation Forms-B, U+FE80 to U+FEF4, in Unicode order.
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kTatweel = 0x0640;
+constexpr char32_t kShadda = 0x0651;
+
+// Arabic Presentation Forms-B, U+FE70 to U+FEFC, in Unicode order.
 constexpr FormRun kFormsB[] = {
+    // The marks, isolated and medial. U+FE73 is a piece of a letter and U+FE75
+    // is not assigned; both stay as typed.
+    {0xFE70, 1, 0x064B}, {0xFE71, 1, kTatweel, 0x064B},
+    {0xFE72, 1, 0x064C},
+    {0xFE74, 1, 0x064D},
+    {0xFE76, 1, 0x064E}, {0xFE77, 1, kTatweel, 0x064E},
+    {0xFE78, 1, 0x064F}, {0xFE79, 1, kTatweel, 0x064F},
+    {0xFE7A, 1, 0x0650}, {0xFE7B, 1, kTatweel, 0x0650},
+    {0xFE7C, 1, kShadda}, {0xFE7D, 1, kTatweel, kShadda},
+    {0xFE7E, 1, 0x0652}, {0xFE7F, 1, kTatweel, 0x0652},
+    // The letters.
     {0xFE80, 1, 0x0621}, {0xFE81, 2, 0x0622}, {0xFE83, 2, 0x0623}, {0xFE85, 2, 0x0624}, {0xFE87, 2, 0x0625},
     {0xFE89, 4, 0x0626}, {0xFE8D, 2, 0x0627}, {0xFE8F, 4, 0x0628}, {0xFE93, 2, 0x0629}, {0xFE95, 4, 0x062A},
     {0xFE99, 4, 0x062B}, {0xFE9D, 4, 0x062C}, {0xFEA1, 4, 0x062D}, {0xFEA5, 4, 0x062E}, {0xFEA9, 2, 0x062F},
@@ -31,37 +54,68 @@
     {0xFECD, 4, 0x063A}, {0xFED1, 4, 0x0641}, {0xFED5, 4, 0x0642}, {0xFED9, 4, 0x0643}, {0xFEDD, 4, 0x0644},
     {0xFEE1, 4, 0x0645}, {0xFEE5, 4, 0x0646}, {0xFEE9, 4, 0x0647}, {0xFEED, 2, 0x0648}, {0xFEEF, 2, 0x0649},
     {0xFEF1, 4, 0x064A},
+    // The lam-alef ligatures, two forms each.
+    {0xFEF5, 2, kLam, 0x0622}, {0xFEF7, 2, kLam, 0x0623}, {0xFEF9, 2, kLam, 0x0625}, {0xFEFB, 2, kLam, 0x0627},
 };
-// The Persian letters of Arabic Presentation Forms-A.
+// Arabic Presentation Forms-A, in Unicode order: the letters that have joining
+// forms (Persian, Urdu, Sindhi, Uyghur and others) and shadda combined with
+// another mark. The two-letter and whole-word ligatures of the block are
+// finished shapes and stay as typed.
 constexpr FormRun kFormsA[] = {
-    {0xFB56, 4, 0x067E}, {0xFB7A, 4, 0x0686}, {0xFB8A, 2, 0x0698}, {0xFB8E, 4, 0x06A9},
-    {0xFB92, 4, 0x06AF}, {0xFBA4, 2, 0x06C0}, {0xFBFC, 4, 0x06CC},
+    {0xFB50, 2, 0x0671}, {0xFB52, 4, 0x067B}, {0xFB56, 4, 0x067E}, {0xFB5A, 4, 0x0680}, {0xFB5E, 4, 0x067A},
+    {0xFB62, 4, 0x067F}, {0xFB66, 4, 0x0679}, {0xFB6A, 4, 0x06A4}, {0xFB6E, 4, 0x06A6}, {0xFB72, 4, 0x0684},
+    {0xFB76, 4, 0x0683}, {0xFB7A, 4, 0x0686}, {0xFB7E, 4, 0x0687}, {0xFB82, 2, 0x068D}, {0xFB84, 2, 0x068C},
+    {0xFB86, 2, 0x068E}, {0xFB88, 2, 0x0688}, {0xFB8A, 2, 0x0698}, {0xFB8C, 2, 0x0691}, {0xFB8E, 4, 0x06A9},
+    {0xFB92, 4, 0x06AF}, {0xFB96, 4, 0x06B3}, {0xFB9A, 4, 0x06B1}, {0xFB9E, 2, 0x06BA}, {0xFBA0, 4, 0x06BB},
+    {0xFBA4, 2, 0x06C0}, {0xFBA6, 4, 0x06C1}, {0xFBAA, 4, 0x06BE}, {0xFBAE, 2, 0x06D2}, {0xFBB0, 2, 0x06D3},
+    {0xFBD3, 4, 0x06AD}, {0xFBD7, 2, 0x06C7}, {0xFBD9, 2, 0x06C6}, {0xFBDB, 2, 0x06C8}, {0xFBDE, 2, 0x06CB},
+    {0xFBE0, 2, 0x06C5}, {0xFBE2, 2, 0x06C9}, {0xFBE4, 4, 0x06D0},
+    {0xFBE8, 2, 0x0649}, // initial and medial; the other two are U+FEEF and U+FEF0
+    {0xFBFC, 4, 0x06CC},
+    // Shadda with another mark, isolated.
+    {0xFC5E, 1, 0x064C, kShadda}, {0xFC5F, 1, 0x064D, kShadda}, {0xFC60, 1, 0x064E, kShadda},
+    {0xFC61, 1, 0x064F, kShadda}, {0xFC62, 1, 0x0650, kShadda}, {0xFC63, 1, kShadda, 0x0670},
+    // The same, medial.
+    {0xFCF2, 1, kTatweel, 0x064E, kShadda},
+    {0xFCF3, 1, kTatweel, 0x064F, kShadda},
+    {0xFCF4, 1, kTatweel, 0x0650, kShadda},
 };
-// The lam-alef ligatures U+FEF5 to U+FEFC, two forms each.
-constexpr char32_t kLamAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
-constexpr char32_t kLam = 0x0644;
+
+// FindRun searches by halves, so a table must be in order without overlaps.
+template <size_t N> constexpr bool InOrder(const FormRun (&runs)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (runs[i].first < runs[i - 1].first + static_cast<char32_t>(runs[i - 1].count)) return false;
+    return true;
+}
+static_assert(InOrder(kFormsA), "Forms-A runs in Unicode order, none overlapping");
+static_assert(InOrder(kFormsB), "Forms-B runs in Unicode order, none overlapping");
+
+// The run that holds `c`, or null.
+template <size_t N> const FormRun* FindRun(const FormRun (&runs)[N], char32_t c) {
+    const FormRun* after = std::upper_bound(
+        runs, runs + N, c, [](char32_t value, const FormRun& run) { return value < run.first; });
+    if (after == runs) return nullptr;
+    const FormRun* run = after - 1;
+    return c - run->first < static_cast<char32_t>(run->count) ? run : nullptr;
+}
+
+// Fathatan to sukun, shadda among them.
+bool IsMark(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
+// Whether the text ends in a character of the Arabic block that a mark can follow.
+bool HasCarrier(const std::u32string& text) {
+    return !text.empty() && text.back() >= 0x0621 && text.back() <= 0x06FF;
+}
 
 void FoldForm(char32_t c, std::u32string& out) {
-    if (c >= 0xFEF5 && c <= 0xFEFC) {
-        out += kLam;
-        out += kLamAlefs[(c - 0xFEF5) / 2];
+    const FormRun* run = c < kFormsB[0].first ? FindRun(kFormsA, c) : FindRun(kFormsB, c);
+    // An isolated mark with nothing to sit on keeps its form, which has a width of its own.
+    if (!run || (IsMark(run->letter) && !HasCarrier(out))) {
+        out += c;
         return;
     }
-    if (c >= 0xFE80 && c <= 0xFEF4) {
-        for (const FormRun& run : kFormsB)
-            if (c >= run.first && c < run.first + static_cast<char32_t>(run.count)) {
-                out += run.letter;
-                return;
-            }
-    }
-    if (c >= 0xFB50 && c <= 0xFBFF) {
-        for (const FormRun& run : kFormsA)
-            if (c >= run.first && c < run.first + static_cast<char32_t>(run.count)) {
-                out += run.letter;
-                return;
-            }
-    }
-    out += c;
+    for (char32_t part : {run->letter, run->second, run->third})
+        if (part != 0) out += part;
 }
 
 // ---- what the shaper leaves behind ------------------------------------------------
